When the processor self-test tests go wrong, their output says too little. Only the full-cycle test numbers the failing call, and no message says how far into the work that call was. The spoiled-block test reports bare booleans, and a missing work table would be read through a null pointer instead of being reported. Failures should name the call and, where a sound run reports a difference, its steps and cycle. They should also say which block held a wrong value, and report a missing table as an ordinary failure. What the tests verify must stay the same.

These tests drive OsHardwareSelfTest, a check that answers only true or false, so whatever a failing run tells a maintainer has to come from the tests themselves. At present that is little. The full-cycle loop streams "call " and n, which is the best message here. The spoiled-block test has a bare ASSERT_TRUE on its first call and another on the twenty calls after it, an EXPECT_TRUE(failed), and three EXPECT_FALSE checks that look the same in the output apart from sharing one line number.

A call number alone is also hard to use, because the work is organised in steps. STEPS_PER_CALL is 10, and the header gives 8 blocks and 1024 passes, so CYCLE_STEPS is 8 + 8 * 1024, or 8200. The test clock stands still, so each passing call takes the minimum of 10 steps, and the position follows from the call number. Suppose the full-cycle test fails at call 137. Today the message is "call 137". With the new helper it is "call 137 reported a difference, in steps 1370 to 1379 of cycle 0". For call 820, the last one, it names steps 0 to 9 of cycle 1, which tells the reader at once that the fault came after the table was refilled.

I put this into one helper, CallsPass, which returns a testing::AssertionResult. The alternative is to stream the same arithmetic after every assertion, but three places need it and the copies would drift apart. An AssertionResult also keeps ASSERT_TRUE at the call site, so the test still stops at the first unexpected difference, as it does now. The helper takes the first call and the end call instead of a count, because the spoiled-block test makes its calls in two groups and the numbers should run on. If the seventh call of its second group fails, the present output gives no number, while the new message says call 7, steps 70 to 79 of cycle 0.

The next weakness is the table pointer. Both tests use the result of OsHardwareSelfTestGetTable without checking it. The header says it is null before the first call, so after a passing call it should be set. If that ever breaks, the full-cycle test adds 7 * OS_SELF_TEST_BLOCK_DOUBLES to a null pointer and reads from there, and the other test reads t[99] from null. Either would probably kill the test program and lose the remaining results. An ASSERT_NE before the first read turns that into a normal failure with a sentence of explanation. It has to be an ASSERT, since continuing would still read the memory.

The value checks gain context too. In the loop over the blocks, a wrong cell prints an expression containing b but not the value of b, so I stream the block number. The two checks on the last block say which end of it they read and after how many calls.

The detection loop needs the most care, because its limit must not move. Today it makes at most 50 calls after the 21 that ran on the sound table, which are calls 21 to 70. I count with failedCall, starting at 21 and stopping at 71, so the limit and the 16 ms budget are the same. Afterwards failedCall holds the call that noticed the damage, and the three later checks can name both it and themselves. If the damage is noticed at call 23 and the next call wrongly passes, the message says call 24 passed after call 23 had reported a difference.

I make the detection check an ASSERT_LT where there is an EXPECT_TRUE. If no call notices the spoiled block, the three later checks have no earlier failure to rest on, and today they can add up to three misleading failures to the real one. The test still fails in that case, with one message that states the cause.

The comment above the spoiling loop speaks of one cell, while the loop adds 1.0 to every double of block 5. Since the new message talks about a spoiled block, I correct the comment so that the two agree. The test name stays, so existing filters keep working. No new test is needed, because the same values, limits and calls are checked as before. To try the messages, it is enough to change an expected value locally and read the output.

@@ -33,37 +33,56 @@
 constexpr uint32_t STEPS_PER_CALL = 10;
 constexpr uint32_t CYCLE_STEPS = OS_SELF_TEST_BLOCKS + OS_SELF_TEST_BLOCKS * OS_SELF_TEST_PASSES;
 
+// Makes calls firstCall to endCall - 1, counted from 0 since the table was last freed. Stops
+// at the first call that reports a difference and names it with the steps it covers.
+::testing::AssertionResult CallsPass(uint32_t firstCall, uint32_t endCall) {
+    for (uint32_t n = firstCall; n < endCall; ++n) {
+        if (OsHardwareSelfTest(16))
+            continue;
+        uint32_t step = n * STEPS_PER_CALL;
+        return ::testing::AssertionFailure()
+               << "call " << n << " reported a difference, in steps " << step % CYCLE_STEPS << " to "
+               << step % CYCLE_STEPS + STEPS_PER_CALL - 1 << " of cycle " << step / CYCLE_STEPS;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OsSelfTestTest, AFullCycleMatchesTheCommittedTableAndStartsOver) {
     EXPECT_EQ(OsHardwareSelfTestGetTable(), nullptr);  // nothing taken before the first call
     EXPECT_EQ(s_selfTestExpected[0], 0x4C3CDF18u);
     EXPECT_EQ(s_selfTestExpected[OS_SELF_TEST_PASSES - 1], 0xDE704B71u);
     static_assert(CYCLE_STEPS % STEPS_PER_CALL == 0);
     uint32_t calls = CYCLE_STEPS / STEPS_PER_CALL + 1;  // past the end: all refilled, two computed
-    for (uint32_t n = 0; n < calls; ++n)
-        ASSERT_TRUE(OsHardwareSelfTest(16)) << "call " << n;
+    ASSERT_TRUE(CallsPass(0, calls));
+    const double* table = OsHardwareSelfTestGetTable();
+    ASSERT_NE(table, nullptr) << "no work table after " << calls << " calls";
     // The last block was refilled again (1.0, 2.0, ...) and not yet worked on.
-    const double* t = OsHardwareSelfTestGetTable() + 7 * OS_SELF_TEST_BLOCK_DOUBLES;
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[OS_SELF_TEST_BLOCK_DOUBLES - 1], 65536.0);
+    const double* t = table + 7 * OS_SELF_TEST_BLOCK_DOUBLES;
+    EXPECT_EQ(t[0], 1.0) << "first double of the last block after " << calls << " calls";
+    EXPECT_EQ(t[OS_SELF_TEST_BLOCK_DOUBLES - 1], 65536.0)
+        << "last double of the last block after " << calls << " calls";
 }
 
 TEST_F(OsSelfTestTest, OneWrongCellFailsThisAndEveryLaterCall) {
     // The first call refills all eight blocks before comparing anything.
-    ASSERT_TRUE(OsHardwareSelfTest(16));
+    ASSERT_TRUE(CallsPass(0, 1));
     double* t = OsHardwareSelfTestGetTable();
+    ASSERT_NE(t, nullptr) << "no work table after the first call";
     for (uint32_t b = 0; b < OS_SELF_TEST_BLOCKS; ++b)
-        EXPECT_EQ(t[b * OS_SELF_TEST_BLOCK_DOUBLES + 99], 100.0);
-    // Run a few passes, then spoil one cell of block 5.
-    for (uint32_t n = 0; n < 20; ++n)
-        ASSERT_TRUE(OsHardwareSelfTest(16));
+        EXPECT_EQ(t[b * OS_SELF_TEST_BLOCK_DOUBLES + 99], 100.0) << "block " << b << " after the first call";
+    // Run a few passes, then spoil every cell of block 5.
+    ASSERT_TRUE(CallsPass(1, 21));
     for (uint32_t c = 0; c < OS_SELF_TEST_BLOCK_DOUBLES; ++c)
         t[5 * OS_SELF_TEST_BLOCK_DOUBLES + c] += 1.0;
-    bool failed = false;
-    for (uint32_t n = 0; n < 50 && !failed; ++n)
-        failed = !OsHardwareSelfTest(16);
-    EXPECT_TRUE(failed);
-    for (uint32_t n = 0; n < 3; ++n)
-        EXPECT_FALSE(OsHardwareSelfTest(16));
+    // Calls 0 to 20 ran on the sound table; one of calls 21 to 70 must notice the spoiled block.
+    uint32_t failedCall = 21;
+    while (failedCall < 71 && OsHardwareSelfTest(16))
+        ++failedCall;
+    ASSERT_LT(failedCall, 71u)
+        << "block 5 was spoiled after call 20, yet calls 21 to 70 reported no difference";
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_FALSE(OsHardwareSelfTest(16)) << "call " << failedCall + n << " passed after call "
+                                             << failedCall << " had reported a difference";
 }
 
 }  // namespace
